The echo and reverb tests lean on the left channel: the ping-pong echo is only checked for a click on the left, and the right combs are only checked at 48 kHz. Cover a right-channel click and the right combs at 44.1 kHz, so a fault there is caught.

The ping-pong test works on `out`, the response to a click fed into the left channel. That response shows repeats crossing between the channels, but it never shows what the right input does. If the right input were dropped or sent into the wrong echo line, `out` would be identical and `EXPECT_LT (between, 1e-6f)` would still pass. The comb table has a similar gap: it lists both channels at 48000 Hz but only the left one at 44100 Hz. A right-hand offset fixed at 82 frames, the difference between 1507 and 1425, would therefore satisfy every row.

For the echo, I compare a right-click response with `out`, with the channels swapped. The two channels should behave alike, so the mirror image is the whole expectation and no second list of heights is needed. With delay 0.5 and feedback 0.85, a unit click on the right should give 0.5 on the right at frame `d`, then 0.425 on the left at `2 * d`. The present lines never look at that response. With the new lines, an engine that ignored the right input would already fail at frame 0, where the dry click itself is missing, and one that lost only the echo feed would fail at frame `d`.

The comparison covers every frame, so a stray repeat between the expected ones fails as well. I use a tolerance of 1e-6 instead of exact equality, because the test is about routing and not about identical rounding in both channels. A per-frame assertion names the first frame that differs and also rejects a NaN, which a running maximum could hide. The mirrored run needs its own engine, since the first one still has echoes in its lines.

For the combs, one more row is enough. The right comb is 29.7 ms plus 1.7 ms, which is 31.4 ms. At 44100 Hz that is 1384.74 frames, and the existing rows truncate, as 1425.6 becomes 1425, so the expected value is 1384. A fixed offset of 82 frames would give 1391 and fail. The loop that reads the table probably needs no change, since a row with `false` is already there.

@@ -114,6 +114,21 @@
         if (i % d != 0)
             between = std::max ({ between, std::abs (out[i].left), std::abs (out[i].right) });
     EXPECT_LT (between, 1e-6f);
+
+    // The response above is to a click on the left. The same click on the right gives its mirror
+    // image: 0.5 on the right at d, 0.425 on the left at 2 × d, and so on. Every frame is
+    // compared, so the silence between the repeats is covered too.
+    auto mirrored = makeEngine();
+    neutralChain (*mirrored);
+    mirrored->delay = 0.5f;
+    mirrored->feedback = 0.85f;
+    const auto fromRight = clickResponse (*mirrored, 6 * d + 1, 0.0f, 1.0f);
+    ASSERT_EQ (fromRight.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (fromRight[i].right, out[i].left, 1e-6) << "frame " << i;
+        ASSERT_NEAR (fromRight[i].left, out[i].right, 1e-6) << "frame " << i;
+    }
 }
 
 TEST (MasterChain, CombReverbRingsAtItsLengthsAndHearsTheEcho)
@@ -130,6 +145,7 @@
         { 48000.0, true, 1425 },  // 29.7 ms
         { 48000.0, false, 1507 }, // the right combs are 1.7 ms longer
         { 44100.0, true, 1309 },
+        { 44100.0, false, 1384 }, // 31.4 ms: the extra 1.7 ms follows the rate too
     };
 
     for (const auto& c : cases)
